The rule for writing a byte as two hex digits, and the rule for reading it back, are each spelled out twice in the recording format code: once for byte buffers and once for the \xHH escapes in quoted fields. The escape side also formats its digits by a different method than the buffer side. Both belong to one file format, so a change to one copy could easily miss the other. Please have each rule stated in a single place that buffers and escapes share. Recorded text, accepted input and refused input must stay exactly as they are.

The recording format uses two-digit hex in two settings: byte buffers, which travel as runs of hex pairs, and quoted text, where an unprintable byte becomes an escape of the form \xHH. Each setting has a writer and a reader, so there are four pieces of code for what is really one pair of rules. I want one writer and one reader that the four pieces share.

On the reading side, `ReadField` and `ParseHexBytes` contain the same steps. Both call `HexValue` on two neighbouring characters, both reject the pair when `high < 0 || low < 0`, and both combine the digits as `high * 16 + low`. They differ only in the cast at the end, `char` in one and `std::uint8_t` in the other, and in how they signal failure, `false` against `std::nullopt`. Neither difference justifies a second copy of the rule.

On the writing side the two copies do not even look alike, which makes the duplication harder to notice. `HexBytes` indexes a local `Digits` table with the high and low nibble, while `QuotedText` calls `std::snprintf` with `\\x%02X` into a five-character buffer. That buffer needs a comment to justify its size and another to explain the `unsigned char` cast. Both give two uppercase digits for any byte, so the table version can serve both, and the buffer disappears together with its explanation.

I put both helpers in the anonymous namespace right after `HexValue`. `ReadHexByte` takes the text and the position of the first digit and returns an optional byte, and `AppendHexByte` adds two digits to a string. An optional suits the reader because `ParseHexBytes` already reports failure that way, and `ReadField` only has to turn an empty result into `false`. Neither helper needs to be known outside this source file, so the public functions keep their signatures.

The bounds check needs the most care. In `ReadField`, `at` stands on the `x`, and the present code refuses the escape when `at + 2 >= text.size()`. The helper receives the position of the first digit, which is `at + 1`, and refuses when its own `at + 2 > text.size()`. Substituting gives `at + 3 > text.size()` in terms of the caller's position, which for whole numbers is the same condition. The caller still advances by 2 afterwards, so the loop continues from the second digit as before.

Take the four characters `"\x4`, a quoted field cut off after one digit. The `x` is at index 2 and the size is 4, so today `2 + 2 >= 4` holds and `ReadField` returns `false`. With the helper the position passed is 3, `3 + 2 > 4` holds, and the result is again `false`. If the closing quote is present, as in `"\x4"`, the size is 5 and both bounds checks pass. The second digit is then the quote character, for which `HexValue` returns -1, so the field is refused in both versions.

For a valid escape, `"\xE9"` has size 6, and the digits give 14 and 9, hence 233. Today that value is cast straight to `char`. Afterwards it passes through `std::uint8_t` first and is then cast to `char`, which leaves the same byte in the field. In the other direction, `QuotedText` writes the byte 0xE9 as `\xE9` today. The new code appends `\x` and then the digits at table positions 14 and 9, which is the same text. The byte 0x07 keeps its leading zero, because the helper always appends both nibbles.

In `ParseHexBytes` the loop reads `hex[i + 1]` without a bounds check of its own, so it probably depends on an earlier refusal of texts with an odd length. I leave whatever precedes the loop alone. With the helper each pair is checked against the end of the text as well, which is harmless there and changes no result for complete pairs. In `HexBytes` the `reserve` of `count * 2` still matches what the helper appends per byte, so the bytes 0x8A and 0x97 still become `8A97`.

I considered going further and expressing the buffer functions through the quoting ones, or the reverse. The escape carries a prefix and the buffers have no separators, so that would only add parameters to hide the difference. Replacing the hand-written reader with `std::from_chars` in base 16 is also possible. However, it stops quietly at the first bad character and would need a check of the end pointer, and I see no gain over `HexValue`.

Callers should notice nothing. The recording driver writes the buffers of its R lines through `HexBytes`, and the replay checks hex fields with `ParseHexBytes`, so both the uppercase output and the refusals matter to saved recordings. Tests should pin down an escape cut off after one digit, an escape with a character that is not a hex digit, a byte below 0x10 and a byte above 0x7F written as escapes, and a buffer that reads back to the same bytes.

@@ -32,6 +32,27 @@
     return -1;
 }
 
+// Reads the byte written as two hex digits starting at `at`. Nothing when the text ends before the
+// second digit or either character is not a hex digit.
+std::optional<std::uint8_t> ReadHexByte(std::string_view text, std::size_t at)
+{
+    if (at + 2 > text.size())
+        return std::nullopt;
+    const int high = HexValue(text[at]);
+    const int low = HexValue(text[at + 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// Appends the byte as two uppercase hex digits, the form ReadHexByte reads back.
+void AppendHexByte(std::string &text, std::uint8_t byte)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0F];
+}
+
 // Reads one field starting at `at`; a quoted one is unescaped. False when a
 // quote is not closed or an escape is broken.
 bool ReadField(std::string_view text, std::size_t &at, std::string &field)
@@ -59,14 +80,11 @@
         if (++at == text.size())
             return false;
         if (text[at] == 'x') {
-            // Two characters must follow the x inside the text; a line ending in \x4 fails here.
-            if (at + 2 >= text.size())
+            // Two hex digits must follow the x inside the text; a line ending in \x4 fails here.
+            const std::optional<std::uint8_t> byte = ReadHexByte(text, at + 1);
+            if (!byte)
                 return false;
-            const int high = HexValue(text[at + 1]);
-            const int low = HexValue(text[at + 2]);
-            if (high < 0 || low < 0)
-                return false;
-            field += static_cast<char>(high * 16 + low);
+            field += static_cast<char>(*byte);
             at += 2;
         } else {
             field += text[at];
@@ -96,13 +114,10 @@
     // back as an empty vector.
     if (count == 0)
         return "-";
-    static constexpr char Digits[] = "0123456789ABCDEF";
     std::string hex;
     hex.reserve(count * 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        hex += Digits[bytes[i] >> 4];
-        hex += Digits[bytes[i] & 0x0F];
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        AppendHexByte(hex, bytes[i]);
     return hex;
 }
 
@@ -116,11 +131,10 @@
         return std::nullopt;
     bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexValue(hex[i]);
-        const int low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0)
+        const std::optional<std::uint8_t> byte = ReadHexByte(hex, i);
+        if (!byte)
             return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        bytes.push_back(*byte);
     }
     return bytes;
 }
@@ -135,11 +149,9 @@
         } else if (IsPrintable(c)) {
             quoted += c;
         } else {
-            char escape[5];
-            // Five chars hold backslash, x, two digits and the terminator. The unsigned char cast
-            // makes a byte above 0x7F print as two digits, e.g. 0xE9 as \xE9.
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
-            quoted += escape;
+            // Always two digits, e.g. 0x07 as \x07 and 0xE9 as \xE9.
+            quoted += "\\x";
+            AppendHexByte(quoted, static_cast<std::uint8_t>(c));
         }
     }
     quoted += '"';
